The signer box in the sign-off window has a drop-down arrow, but its list stays empty, so the signer has to be typed out for each waybill even when one reception desk signs for many in a row. The box should offer the signers of the entries recorded since the window opened, newest first, without repeats and limited to a sensible number. The list should open with the Down key, at the name that fits what is already typed. Typed text must not be completed or replaced unless the user picks a name.

The signer box is created as an editable QComboBox with the insert policy NoInsert. That policy means that text typed by the user does not enter the list, and nothing around that line adds items either. The control therefore looks like a list of choices but works as a plain line edit. In a window that takes one waybill after another, the same signer often comes up several times in a row, and each time the name has to be typed again.

The names worth offering are already at hand. add_log_line() builds its row from the fields, with ComboBox_sign->currentText() as one of the cells, and it runs once an entry is recorded. A refused or failed entry should not put a name in the list, since the name may be the very thing the user is about to correct. I therefore take the signer at the end of add_log_line(), after the row has been written and selected.

The obvious alternative is to change the insert policy to InsertAtTop and let Qt fill the list. That does not suit this window. Qt inserts on Return, while eventFilter() handles Enter in the signer box itself and keeps it from the control, so the policy would probably never act. Even if it did, it would collect names before the server has answered. I keep NoInsert and add names explicitly.

A second alternative is to read the names back out of the log grid whenever the list opens. That would need no separate handling at recording time, but each opening would have to walk the rows, drop repeats and rebuild the items. Adding one name per recorded entry is simpler. It also makes the order easy: the latest name goes to row 0, and an earlier copy of it is removed first.

I compare names with Qt::MatchFixedString, which ignores case, so "reception" and "Reception" share one row and the latest spelling stays. Suppose the list holds "Mail Room" and then "Reception", and the user records an entry signed "Reception " with a trailing blank. Today the log gets its row and the list remains empty. With the new code the trimmed name moves up, and the list reads "Reception", "Mail Room". The log cell is still filled from the text as typed, because the list is updated after the cells are written.

The list needs a limit, because such a window can stay open for a whole shift. I set it at 20 names. When a new name makes the count 21, the last row goes, and that is the name whose latest recording lies furthest back. Using a name again moves it to the top, so a regular signer does not drop out just because it was first entered early in the day.

One side effect of QComboBox needs care. When the first item is inserted into an empty box, Qt makes it current and writes it into the line edit, and removing the current item can select a neighbour. In the path where Enter records directly this would hardly matter, because the text is probably cleared right afterwards. add_log_line() also serves recordings that go through Ts_returndialog, which calls save_return_slip(), and there the signer text may well stay in the box. So I read the text first, set the current index to -1 after the list is changed, and put the text back exactly as it was.

A filled list also wakes behaviour that is dormant in an empty one. An editable combo box has a completer by default that completes inline. Once "Reception" is in the list, typing "Recep" for some other name would fill in the rest, and Enter would then send a signer nobody typed. For a signature record that is worse than having no list at all. I remove the completer with setCompleter(nullptr) right after setEditable(true), which is the call that creates it.

The mouse wheel is the second such danger. With items present, turning the wheel over the closed box can step to another name, depending on the style, and so can Up, Down, Page Up and Page Down. Any of these would silently swap the signer just before it is sent. I treat them as one group in eventFilter() and keep them from the control, whether they arrive at the combo box or at its line edit, since in_sign already covers both.

Plain Up already has a meaning here: it moves the focus back one field. That branch comes before the new one and returns true, so Up without a modifier still goes back. The new branch receives Up only with a modifier such as Shift, and there it simply swallows the key. The branch also requires ComboBox_sign->count() > 0. Until the first entry is recorded, these events therefore go on to Ts_dialog::eventFilter() exactly as they do now.

Down is the natural key for opening a list, and it has no other use in this box. I let it open the popup whatever modifier is held, which includes the Alt+Down that Qt users know. The highlight goes to a name equal to the typed text if there is one, and otherwise to the first name that begins with it, both without regard to case. With "Reception" and "Mail Room" in the list and "mail" typed, Down highlights "Mail Room" in row 1. With an empty box, it highlights the newest name in row 0.

If nothing fits, findText() returns -1, and the model's index for that row is invalid, so no name is highlighted. Enter pressed by habit then does not replace a new name with an unrelated old one. The highlight is set on the view rather than through setCurrentIndex() on the box, because the latter would overwrite the typed text at once. Closing the popup with Esc thus leaves the text as it was, and only an actual pick changes it.

While the popup is open, key presses go to its view and not to the box, so Enter there picks the name and does not start a sign-off. A second Enter, back in the box, sends the entry. I expect this from Qt's popup handling, but it is worth checking by hand on the desktop the program runs on. The new helpers are free functions in the anonymous namespace, so the class declaration needs no change, and the two extra includes serve the view and model calls.

Tests should pin down the list after recorded entries: one name after the first, no second row for the same name in another case, newest first, and 20 rows after 21 different names. A refused entry must leave the list unchanged. After a re-sign or a return slip, the signer text must be what it was before the recording. With names in the list, a wheel event and Page Down must leave the typed text alone, typing a beginning must not complete it, and plain Up must still move the focus to Time1.

@@ -5,6 +5,9 @@
  * entry goes to the log, a refusal to answer_refusal(), which may lead to a second call through
  * sign_off_again() or the return slip dialog. Each call reads the fields afresh, so they must keep
  * their contents until an entry is recorded.
+ *
+ * The drop-down list of the signer box offers the signers of the entries recorded since the window
+ * opened, newest first. The text of the box changes only when the user types or picks a name.
  */
 #include "s_okdlg.h"
 
@@ -26,6 +29,8 @@
 #include "seam.h"
 #include "statformparts.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -62,6 +67,68 @@
     return is_key(event, Qt::Key_Return) || is_key(event, Qt::Key_Enter);
 }
 
+// The signer list holds at most this many names. One more pushes out the name whose latest
+// recording lies furthest back.
+constexpr int max_signers = 20;
+
+// The key of a key press, whatever modifiers are held with it, and 0 for any other event.
+int pressed_key(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    return static_cast<QKeyEvent*>(event)->key();
+}
+
+// True for the events with which a combo box can step to another item while its list is closed. In
+// the signer box such a step would replace the typed name unasked.
+bool steps_through_list(QEvent* event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    switch (pressed_key(event)) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the signer in the box at the top of its list. A name that is there already moves up instead
+// of appearing twice; case is ignored in the comparison, and the latest spelling is kept.
+void remember_signer(QComboBox* box)
+{
+    const QString typed = box->currentText();
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return;
+    const int known = box->findText(name, Qt::MatchFixedString);
+    if (known >= 0)
+        box->removeItem(known);
+    box->insertItem(0, name);
+    while (box->count() > max_signers)
+        box->removeItem(box->count() - 1);
+    // Qt makes the first item of an empty box current and may select a neighbour of a removed one,
+    // and both overwrite the text. So no item is left current and the text is put back as typed.
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
+// Opens the list at the name equal to the typed text, else at the newest name that begins with it;
+// an empty box thus opens at the newest name of all. Without a match no name is highlighted. The
+// highlight is set in the view alone, so the text stays as typed until a name is picked.
+void open_signer_list(QComboBox* box)
+{
+    const QString typed = box->currentText().trimmed();
+    int row = box->findText(typed, Qt::MatchFixedString);
+    if (row < 0)
+        row = box->findText(typed, Qt::MatchStartsWith);
+    box->showPopup();
+    box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn()));
+}
+
 }  // namespace
 
 Ts_okdialog::Ts_okdialog(QWidget* parent) : Ts_dialog(parent)
@@ -82,7 +149,11 @@
     grid->addWidget(new QLabel(QStringLiteral("簽收人："), Panel2), 2, 0);
     ComboBox_sign = make_control<QComboBox>(Panel2, "ComboBox_sign");
     ComboBox_sign->setEditable(true);
+    // Names enter the list only through remember_signer(), once an entry is recorded. The completer
+    // that setEditable() installs is taken out, because it would complete a typed beginning to a
+    // listed name and Enter would then send a signer nobody typed.
     ComboBox_sign->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox_sign->setCompleter(nullptr);
     grid->addWidget(ComboBox_sign, 2, 1, 1, 2);
     CheckBox_send = make_control<QCheckBox>(Panel2, "CheckBox_send", QStringLiteral("是否同時做派件"));
     grid->addWidget(CheckBox_send, 0, 3);
@@ -276,6 +347,14 @@
     // order and is left out.
     if (is_key(event, Qt::Key_Up) && (watched == DateTime || watched == Time1 || in_sign)) {
         previous_field(in_sign ? ComboBox_sign : static_cast<QWidget*>(watched))->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    // Down opens the list of signers. The other events that would step through the closed list are
+    // kept from the box, so that a turn of the wheel cannot swap the signer. With an empty list
+    // there is nothing to step through, and the events take their usual way.
+    if (in_sign && ComboBox_sign->count() > 0 && steps_through_list(event)) {
+        if (pressed_key(event) == Qt::Key_Down)
+            open_signer_list(ComboBox_sign);
         return true;
     }
     return Ts_dialog::eventFilter(watched, event);
@@ -437,6 +516,8 @@
     return true;
 }
 
+// Writes the recorded entry into the log and offers its signer for the next ones. It runs only
+// after a recorded answer, so the signer of a refused entry does not get into the list.
 void Ts_okdialog::add_log_line()
 {
     int last = StringGrid->rowCount() - 1;
@@ -453,4 +534,5 @@
         StringGrid->setItem(last, c, new QTableWidgetItem(cells.at(c)));
     StringGrid->setCurrentCell(last, 0);
     StringGrid->selectRow(last);
-}
+    remember_signer(ComboBox_sign);
+}
